The physics stepping benchmark prints a ratio of the scene's time to bare ODE's, and that ratio only means something if both worlds simulate the same truck doing the same thing. Today nothing in the output shows whether they do, and the truck's sizes, masses and suspension values are typed separately in each world. I want one description of those values for both worlds. I also want an additional benchmark result showing how far the two trucks drift apart, how far each one drives, and how many bodies stay awake on each side. The existing benchmarks should keep their names and their timed loops.

The ratio benchmark passes scene_world_t and bare_world_t to time_scene_against_bare, which publishes two counters: the ratio and the number of steps. Both describe time and step count. Neither says whether the two simulations resemble each other, so a reader has to trust that they do.

That trust currently rests on a comment. In the scene_world_t constructor it says that sizes, masses and positions are repeated as literals in bare_world_t and must be changed together, or the ratio compares different work. The box is vec3(2.4f, 1.2f, 6.0f) twice in the scene and 2.4, 1.2, 6.0 twice in the bare world. The truck's mass, its start position, the wheel radius, the wheel mass and the two suspension values are duplicated in the same way.

Suppose somebody raises the truck's mass from 1200 to 1500 in the scene alone. Under the present lines the program compiles, both worlds run, and a ratio is printed for two different trucks with no hint of the mismatch. With a single TRUCK_MASS used by both constructors, that particular mistake can no longer be made, because the one value feeds body->set_mass_box and dMassSetBoxTotal alike.

So the first half of the work is a small block of constants above hub: TRUCK_SIZE, TRUCK_START, TRUCK_MASS, WHEEL_RADIUS, WHEEL_MASS, SUSPENSION_CFM and SUSPENSION_ERP. hub also takes its height from WHEEL_RADIUS, since the wheels are meant to stand on ground at height 0. For wheel 1 it still returns (1.3, 0.45, -2), so the starting layout stays as it is. The comment asking for paired changes goes away because it no longer describes the code.

I make these constants float, because the physics layer takes float. This has one small consequence for the bare world. If dReal is double in the ODE build, the literal 2.4 reaches ODE as the double 2.4, while the scene's 2.4f is about 2.4000000954. With TRUCK_SIZE both sides start from the float value. This brings the bare world closer to the scene, and if dReal is float I expect no difference at all.

Shared constants cannot prove equal behaviour, though. The scene sets up its joints and contacts through its own layer, while bare_world_t calls ODE directly. For example, make_hinge2 receives (0, 1, 0) for both axes and relies on the documented substitution of the world x axis, whereas the bare world passes (1, 0, 0) explicitly. A mistake in such a translation would survive any amount of shared constants, so the second half has to observe the motion itself.

For that I add a benchmark that holds both worlds at once and advances them frame by frame. After each frame it compares the truck's box and the four wheels between the worlds and keeps the largest distance seen. Comparing only the end positions would be simpler, but two trucks can part and meet again, and the largest gap over the whole run covers that case as well.

The two sides must take the same number of steps in each frame. The scene runs a fixed step only while its accumulator is strictly greater than the step time, so a frame does not always mean one step. In the first frame the accumulator holds 1/60, which should equal the step time, so I expect no step at all. The benchmark reads the scene's step counter before and after the frame and passes the difference to bare_world.run. With a difference of 0 the bare world should stay still too, and both copies of wheel 1 remain at (1.3, 0.45, -2) with a gap of 0.

Randomness needs attention as well. ODE's quick step can draw from the library's global random generator to reorder constraints, and two worlds taking turns would draw different parts of one sequence. I therefore call dRandSetSeed with the frame number before each side advances. Both then begin every frame from the same seed, and a gap in the result is less likely to come from the generator. It also makes the run repeatable enough that one iteration is sufficient, which is why the benchmark is registered with Iterations(1).

Position alone is not the whole story of the work done. Both worlds put resting bodies to sleep, and a sleeping body costs the solver far less than an awake one. If the loose bodies settled earlier on one side, the ratio would be skewed even with the trucks in perfect agreement. Each world therefore gets an awake_bodies function, and the benchmark reports the mean over all frames for each side. At the start there are 55 bodies in each world: the truck, its four wheels and the fifty loose ones.

The travel of each truck is reported separately as the distance covered towards -z from TRUCK_START, the direction the drive torque should push it. A gap near zero would also appear if neither truck moved, and the two travel counters expose that case. They also give the gap a scale, since a gap of half a unit means something different after two units of driving than after a hundred.

Reading the state needs very little from the worlds. In the scene the truck is the first actor made and the wheels follow it, so actors[0] to actors[4] are exactly the five parts. In the bare world the local body variable becomes the member truck beside wheels, and part_position picks between them. For the awake count I walk the geometries of dynamic_space, because every moving body there has exactly one geometry, and that avoids a second list of bodies. None of these functions is called from the timed benchmarks, so the measured loops carry no extra work.

I considered making the new benchmark fail when the gap passes some limit. I decide against it, because contacts may reach the solver in a different order on each side and a sensible limit has to be learnt from real runs first. Numbers in the output are honest without it. The construction order also matters here: the scene's server initialises ODE, so the scene world is built before the bare one, and a short comment says so.

To check the result, I would confirm that the existing three benchmarks still appear under their names and that the new one prints its five counters. The two travel values should be positive and close to each other, and neither awake mean can exceed 55. As a trial of its sensitivity, temporarily giving the bare world a different wheel mass should make the largest gap grow visibly, whereas the ratio alone would probably barely react.

@@ -3,7 +3,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,23 @@
 
 const quat_t IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The truck as both worlds build it. The values are floats because the physics layer takes floats;
+// the bare world gets the very same ones.
+const vec3 TRUCK_SIZE(2.4f, 1.2f, 6.0f);
+const vec3 TRUCK_START(0.0f, 1.5f, 0.0f);
+constexpr float TRUCK_MASS = 1200.0f;
+constexpr float WHEEL_RADIUS = 0.45f;
+constexpr float WHEEL_MASS = 50.0f;
+constexpr float SUSPENSION_CFM = 0.002f;
+constexpr float SUSPENSION_ERP = 0.75f;
+// Part 0 is the truck's box, parts 1 to 4 are wheels 0 to 3.
+constexpr int TRUCK_PARTS = 5;
+
 // Odd wheels take +x and the first two take -z, so wheel 1 is at (1.3, 0.45, -2) and wheel 2 at
-// (-1.3, 0.45, 2). The height equals the wheels' radius of 0.45.
+// (-1.3, 0.45, 2). The height is the wheels' radius, which stands them on the ground at height 0.
 vec3 hub(int wheel)
 {
-    return vec3(wheel % 2 ? 1.3f : -1.3f, 0.45f, wheel < 2 ? -2.0f : 2.0f);
+    return vec3(wheel % 2 ? 1.3f : -1.3f, WHEEL_RADIUS, wheel < 2 ? -2.0f : 2.0f);
 }
 
 // The truck's step listener: every step each wheel's torque is reset and the drive
@@ -66,22 +80,20 @@
     scene_world_t(const ground_t& ground) : scene_world_base_t(ground)
     {
         physics_actor_dynamic_t* body = add_body();
-        // Sizes, masses and positions are repeated as literals in bare_world_t; change both
-        // together, or the ratio compares different work.
-        add_shape()->make_box(body, vec3(2.4f, 1.2f, 6.0f), nullptr);
-        body->set_mass_box(1200.0f, vec3(2.4f, 1.2f, 6.0f));
-        body->set_position(vec3(0.0f, 1.5f, 0.0f));
+        add_shape()->make_box(body, TRUCK_SIZE, nullptr);
+        body->set_mass_box(TRUCK_MASS, TRUCK_SIZE);
+        body->set_position(TRUCK_START);
         body->set_listener(&reset);
         for (int i = 0; i < 4; ++i) {
             physics_actor_dynamic_t* wheel = add_body();
-            add_shape()->make_sphere(wheel, 0.45f, nullptr);
-            wheel->body_set_mass_sphere(50.0f, 0.45f);
+            add_shape()->make_sphere(wheel, WHEEL_RADIUS, nullptr);
+            wheel->body_set_mass_sphere(WHEEL_MASS, WHEEL_RADIUS);
             wheel->set_position(hub(i));
             reset.wheels[i] = wheel;
             physics_joint_t* axle = scene->create_joint();
             axle->make_hinge2(body, wheel, hub(i), vec3(0, 1, 0), vec3(0, 1, 0));
-            axle->set_suspension_cfm(0.002f);
-            axle->set_suspension_erp(0.75f);
+            axle->set_suspension_cfm(SUSPENSION_CFM);
+            axle->set_suspension_erp(SUSPENSION_ERP);
             axle->set_limits(0, 0.0f, 0.0f);
             joints.push_back(axle);
         }
@@ -94,6 +106,17 @@
         for (physics_actor_t* actor : actors)
             static_cast<physics_actor_dynamic_t*>(actor)->set_sleeping(false);
     }
+    // The truck is the first actor made and its wheels follow, so the first actors are the parts
+    // in their order.
+    vec3 part_position(int part) const { return actors[part]->get_position(); }
+    int awake_bodies() const
+    {
+        int awake = 0;
+        for (const physics_actor_t* actor : actors)
+            if (!actor->is_sleeping())
+                ++awake;
+        return awake;
+    }
     ~scene_world_t()
     {
         // This body runs before the base destructor, so the joints go while the base's members
@@ -106,35 +129,52 @@
 // The same world with the library alone: the same bodies, geometries, joints, contacts
 // and wheel torques, stepped the same number of times.
 struct bare_world_t : bare_world_base_t {
+    dBodyID truck;
     dBodyID wheels[4];
 
     bare_world_t(const ground_t& ground) : bare_world_base_t(ground)
     {
         dMass mass;
-        dBodyID body = add_body(vec3(0.0f, 1.5f, 0.0f));
-        dGeomSetBody(dCreateBox(dynamic_space, 2.4, 1.2, 6.0), body);
-        dMassSetBoxTotal(&mass, 1200.0, 2.4, 1.2, 6.0);
-        dBodySetMass(body, &mass);
+        truck = add_body(TRUCK_START);
+        dGeomSetBody(dCreateBox(dynamic_space, TRUCK_SIZE.x, TRUCK_SIZE.y, TRUCK_SIZE.z), truck);
+        dMassSetBoxTotal(&mass, TRUCK_MASS, TRUCK_SIZE.x, TRUCK_SIZE.y, TRUCK_SIZE.z);
+        dBodySetMass(truck, &mass);
         for (int i = 0; i < 4; ++i) {
             const vec3 at = hub(i);
             wheels[i] = add_body(at);
-            dGeomSetBody(dCreateSphere(dynamic_space, 0.45), wheels[i]);
-            dMassSetSphereTotal(&mass, 50.0, 0.45);
+            dGeomSetBody(dCreateSphere(dynamic_space, WHEEL_RADIUS), wheels[i]);
+            dMassSetSphereTotal(&mass, WHEEL_MASS, WHEEL_RADIUS);
             dBodySetMass(wheels[i], &mass);
             // With no joint group, the axle is unaffected when the contacts group is emptied.
             dJointID axle = dJointCreateHinge2(world, nullptr);
-            dJointAttach(axle, body, wheels[i]);
+            dJointAttach(axle, truck, wheels[i]);
             dJointSetHinge2Anchor(axle, at.x, at.y, at.z);
             const dReal up[3] = {0, 1, 0}, across[3] = {1, 0, 0};
             dJointSetHinge2Axes(axle, up, across);
-            dJointSetHinge2Param(axle, dParamSuspensionCFM, 0.002f);
-            dJointSetHinge2Param(axle, dParamSuspensionERP, 0.75f);
+            dJointSetHinge2Param(axle, dParamSuspensionCFM, SUSPENSION_CFM);
+            dJointSetHinge2Param(axle, dParamSuspensionERP, SUSPENSION_ERP);
             // Equal stops at zero lock the turn about the first, upright axis, so the wheel cannot
             // steer but still rolls about the second.
             dJointSetHinge2Param(axle, dParamHiStop, 0.0);
             dJointSetHinge2Param(axle, dParamLoStop, 0.0);
         }
         add_loose_bodies();
+    }
+    vec3 part_position(int part) const
+    {
+        const dReal* at = dBodyGetPosition(part ? wheels[part - 1] : truck);
+        return vec3(float(at[0]), float(at[1]), float(at[2]));
+    }
+    int awake_bodies() const
+    {
+        // Every moving body has exactly one geometry in the dynamic space, so counting by
+        // geometry counts each body once.
+        int awake = 0;
+        const int count = dSpaceGetNumGeoms(dynamic_space);
+        for (int i = 0; i < count; ++i)
+            if (dBodyIsEnabled(dGeomGetBody(dSpaceGetGeom(dynamic_space, i))))
+                ++awake;
+        return awake;
     }
     static void near(void* data, dGeomID a, dGeomID b)
     {
@@ -228,6 +268,48 @@
 }
 BENCHMARK(scene_to_bare_ratio)->Unit(benchmark::kMillisecond);
 
+double gap_between(const vec3& a, const vec3& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Both worlds side by side, frame by frame: whether the ratio above compares equal work. The
+// counters are what matters here, not the time: the largest distance between the same part of the
+// two trucks, how far each truck drove towards -z, and the mean number of awake bodies.
+void scene_to_bare_drift(benchmark::State& state)
+{
+    bind_host();
+    for (auto _ : state) {
+        // The scene comes first: its server initialises the library the bare world needs.
+        scene_world_t scene_world(shared_ground());
+        bare_world_t bare_world(shared_ground());
+        double largest_gap = 0.0, scene_awake = 0.0, bare_awake = 0.0;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            // The quick step may draw from the library's one random generator; seeding it before
+            // each side gives both the same numbers.
+            const int steps_before = scene_world.steps;
+            dRandSetSeed(frame);
+            scene_world.scene->step(FRAME);
+            // A frame can hold no step or several, so the bare world takes as many as the scene.
+            dRandSetSeed(frame);
+            bare_world.run(scene_world.steps - steps_before);
+            for (int part = 0; part < TRUCK_PARTS; ++part)
+                largest_gap = std::max(largest_gap, gap_between(scene_world.part_position(part),
+                                                                bare_world.part_position(part)));
+            scene_awake += scene_world.awake_bodies();
+            bare_awake += bare_world.awake_bodies();
+        }
+        state.counters["largest_gap"] = largest_gap;
+        state.counters["scene_travel"] = TRUCK_START.z - scene_world.part_position(0).z;
+        state.counters["bare_travel"] = TRUCK_START.z - bare_world.part_position(0).z;
+        state.counters["scene_awake"] = scene_awake / FRAMES;
+        state.counters["bare_awake"] = bare_awake / FRAMES;
+    }
+}
+// The seeds are fixed, so further iterations would only repeat the first.
+BENCHMARK(scene_to_bare_drift)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main().
